The keyword expansion tests only cover `expandKeywords` as it reads the installed preset's `[Keyword]` group. The form that takes another preset's settings is untested, so it could read the wrong preset, or lose the length cap, without a test failing. Pin down that it uses the keywords of the settings it is given, leaves both settings objects without an open group, and keeps the same cap.

`expandKeywords` has two forms. The one-argument form reads the `[Keyword]` group of the installed `presetSettings`, and the other form takes the `QSettings` of another preset. The tests here call only the first, as in `expandKeywords(oneOver)`. The second form matters when a sample path belongs to a preset that is not installed yet. `decodePresetAhead` reads the `preset.ini` of the preset a switch goes to, so it probably relies on this form. If that form looked at `presetSettings` by mistake, the samples decoded ahead could be the wrong ones, and no check here would notice.

The main check therefore needs two presets that disagree. I install one through `SettingsHome` and write a second `preset.ini` into the same temporary home, then open it with a plain `QSettings` in ini format. Passing `*presetSettings` to the two-argument form would be shorter, but then both forms would read the same object and a mix-up would stay hidden. The name `kit` has a different value in each file, while `here` exists only in the installed preset and `there` only in the other one. This way a wrong lookup shows up both as a wrong value and as a name that is replaced when it should stay.

For example, `%kit%/%there%/%here%.wav` with the second preset's settings must become `electro/T/%here%.wav`. An implementation that ignored its argument would start the result with `!acoustic` and would also replace `%here%`. Today no call passes a second settings object, so neither outcome is checked. After that I expand `%kit%/%here%/%there%.wav` with the one-argument form, which must give `!acoustic/only/%there%.wav`. This shows that the earlier call has not changed which preset the installed form reads. In both texts the name without a value comes last, because I do not want this test to settle how scanning goes on after an unknown name.

Settings objects are shared, and a group left open shifts every later read on the same object. The new test therefore checks that `group()` is empty on the object passed in and on `presetSettings` as well.

The cap belongs to the contract of both forms, so it is checked next to the existing `oneOver` case. There the installed preset is enough, because the question is the length and not which object is read. `%long%.wav` expands to exactly `kMaxExpandedLength` characters, which is 4096, and must be accepted. `%long%.wavx` would need 4097, so the call must return false and the text must still read `%long%.wavx`. Checking both sides of the limit catches an off-by-one comparison, and checking the text catches a partial replacement left behind on failure. Only tests change, and the existing expectations stay as they are.

@@ -45,6 +45,29 @@
                     // The "%" that closes one name does not open the next.
                     KeywordCase{"%kit%b%", "!acousticb%"}));
 
+// With settings handed in, the names are looked up there and not in the
+// installed preset, whose own keywords stay what the short form reads.
+TEST(KeywordExpansionOfAnotherPreset, ReadsTheKeywordsOfTheSettingsItIsGiven)
+{
+    SettingsHome home(QString(), QStringLiteral("[Keyword]\n"
+                                                "kit=!acoustic\n"
+                                                "here=only\n"));
+    home.write(QStringLiteral("next/preset.ini"), QByteArrayLiteral("[Keyword]\n"
+                                                                    "kit=electro\n"
+                                                                    "there=T\n"));
+    QSettings next(home.path() + QStringLiteral("next/preset.ini"), QSettings::IniFormat);
+
+    QString text = QStringLiteral("%kit%/%there%/%here%.wav");
+    EXPECT_TRUE(expandKeywords(text, next));
+    EXPECT_EQ(text, QStringLiteral("electro/T/%here%.wav"));
+    EXPECT_TRUE(next.group().isEmpty());
+    EXPECT_TRUE(presetSettings->group().isEmpty());
+
+    QString installed = QStringLiteral("%kit%/%here%/%there%.wav");
+    EXPECT_TRUE(expandKeywords(installed));
+    EXPECT_EQ(installed, QStringLiteral("!acoustic/only/%there%.wav"));
+}
+
 // A value that names itself doubles the result at every later mention; forty
 // mentions would ask for terabytes. The expansion gives up at the cap instead
 // and leaves the text as it was, while a long value just below it still works.
@@ -66,6 +89,15 @@
 
     QString oneOver = QStringLiteral("%long%.wavx");
     EXPECT_FALSE(expandKeywords(oneOver));
+
+    // The cap is the same when the settings are handed in.
+    QString fitsHandedIn = QStringLiteral("%long%.wav");
+    EXPECT_TRUE(expandKeywords(fitsHandedIn, *presetSettings));
+    EXPECT_EQ(fitsHandedIn.size(), kMaxExpandedLength);
+
+    QString oneOverHandedIn = QStringLiteral("%long%.wavx");
+    EXPECT_FALSE(expandKeywords(oneOverHandedIn, *presetSettings));
+    EXPECT_EQ(oneOverHandedIn, QStringLiteral("%long%.wavx"));
 }
 
 } // namespace
